The thread priority test fails when the test process itself starts with a nice value above 10 and has no right to raise priorities, although the code under test works correctly. It should pass from any starting nice value, without losing a check.

The worker in this test asks for the nice value of `tpLowest`, and the main thread then expects `afterLower` to be exactly 10. That silently assumes the worker starts at 10 or below. On Linux a new thread inherits the nice value of the thread that creates it, so a process started at low priority, as a background build might be, breaks the assumption. Asking for 10 from a higher nice value is a raise in priority, and without the right to raise, `SetThreadNice` ignores the request and still reports success.

Take a process started at nice 15 without that right. At present `lowered` is true, but `afterLower` is 15, so the comparison with 10 fails. The request for -20 is ignored as well, so `afterRaise` is 15 and matches neither 10 nor -20. With `tpIdle` the first request is for 19, which is a genuine lowering from 15. `afterLower` is then 19, and `afterRaise` is 19 or, if the process may raise priorities, -20. From the usual start at 0 the outcome is the same.

I considered expecting the larger of the starting value and 10. That would also pass, but from a start of 15 the worker would only request the value it already has, so a setter that did nothing would go unnoticed. Since 19 is the highest nice value Linux allows, asking for it is never a raise, and the expected number stays a literal. Only a process already at 19 leaves nothing to lower, and the expectations still hold there.

The worker's check is also where the value 10 for `tpLowest` is pinned. The neighbouring test compares adjacent priorities, but of its exact values only those for `tpIdle`, `tpNormal` and `tpTimeCritical` belong to real priorities, so a drift from 10 to 11 would pass unnoticed there. I therefore state the 10 in that test, where it does not depend on the state of the process. The check that the main thread keeps `mainNice` needs no change, because it already compares with a value read at run time.

@@ -172,6 +172,8 @@
 
 TEST(TovTypesThreadPriority, NiceValuesFallWithPriority) {
   EXPECT_EQ(ov::platform::ThreadPriorityNice(tpIdle), 19);
+  // The order alone, checked below, would let this value drift between its neighbours.
+  EXPECT_EQ(ov::platform::ThreadPriorityNice(tpLowest), 10);
   EXPECT_EQ(ov::platform::ThreadPriorityNice(tpNormal), 0);
   EXPECT_EQ(ov::platform::ThreadPriorityNice(tpTimeCritical), -20);
   // Compares neighbours, so each step up in priority must strictly lower the nice value. The loop
@@ -192,7 +194,11 @@
   bool lowered = false, raised = false;
   int afterLower = 0, afterRaise = 0;
   std::thread worker([&] {
-    lowered = ov::platform::SetThreadNice(0, ov::platform::ThreadPriorityNice(tpLowest));
+    // The worker inherits the nice value of the test process, which may itself have been started
+    // at a low priority. tpIdle stands for 19, the highest nice value there is, so this request is
+    // never a raise and needs no right. The 10 of tpLowest would be a raise for a process started
+    // at 15, and would be ignored.
+    lowered = ov::platform::SetThreadNice(0, ov::platform::ThreadPriorityNice(tpIdle));
     afterLower = ov::platform::GetThreadNice(0);
     // Without the right to raise a priority the request is ignored, not failed.
     raised = ov::platform::SetThreadNice(ov::platform::CurrentThreadId(), -20);
@@ -202,10 +208,10 @@
   });
   worker.join();
   EXPECT_TRUE(lowered);
-  EXPECT_EQ(afterLower, 10);
+  EXPECT_EQ(afterLower, 19);
   EXPECT_TRUE(raised);
-  // Either outcome is valid: 10 if the process may not raise priorities, -20 if it may.
-  EXPECT_TRUE(afterRaise == 10 || afterRaise == -20) << afterRaise;
+  // Either outcome is valid: 19 if the process may not raise priorities, -20 if it may.
+  EXPECT_TRUE(afterRaise == 19 || afterRaise == -20) << afterRaise;
   EXPECT_EQ(ov::platform::GetThreadNice(0), mainNice);
 }
 
